`ProgramEncoder::plaid` is hard to follow and risky to change. One long body collects edges, chooses between packed and counted tokens, writes both count tokens, encodes zones and records the failing axis. The choice of token form is spelled out twice, and the zone loop passes over the whole block once per axis, skipping zones of the other one. Please restructure it so that the token form rule exists once and encoding a single zone can be read on its own. The words written, the failure codes, their order and `failedAxis()` must stay exactly as they are.

`plaid` turns a block of zones into one group of words: an edges token with the distinct coordinates, a zone header with the counts, and then the zones with their function items. All of that happens in one function body. The individual rules are simple, but a reader has to keep the edge lists, the counts, the token forms and the failure bookkeeping in mind together. I want to separate these concerns without changing a single word that goes to the buffer.

The clearest duplication is the choice of count form. The edges token puts both counts into its low byte when `nx` and `ny` are at most 15, and otherwise writes 0xFFF0 or 0xFFF1 followed by a word with one byte per count. The zone header applies the same rule to `zoneCount`, with 0xF800 as the packed word and 0xFFF2 as the counted one. The limits and shifts are identical, so a correction to one copy could easily miss the other.

The second awkward part is the zone loop. For each axis it walks all of `block.zones` and skips every zone whose axis does not match, repeating the `z.axis == 0 ? 0 : 1` test that the collecting loop has already made. Inside that loop sit the index lookup, the choice between the one-word and two-word zone forms, the range failure and the function items. The actual encoding of one zone therefore starts two loops and a `continue` deep.

I replace the `zoneCount` pair with two vectors of `const Zone*`, one per axis, filled where the counter used to be incremented. Their sizes are the counts, and their contents are exactly the zones that the later loop needs. The pointers refer to elements of `block.zones`, which `plaid` receives by const reference and does not modify, so they remain valid for the whole call. Storing pointers also avoids copying zones, which would copy their item vectors too.

The count form moves into `countToken`, which takes the packed word, the counted word and the two counts. The edges token passes 0xFA00 or 0xF700 with 0xFFF1 or 0xFFF0, depending on `wide`, and the header passes 0xF800 with 0xFFF2. The helper does not check for counts above 255, because the two callers report that with different codes, `kFailEdgeCount` and `kFailZones`. Those checks stay directly in front of the calls, and the helper's comment states the requirement.

The encoding of one zone moves into `encodeZone`, which receives the zone, the edge list of its axis and the word list. It looks up both indices, asks `writtenMode` for the mode and item count, picks a form and appends the items. I make it a free function in the anonymous namespace, next to `indexOf`, because it needs no encoder state apart from the failed axis. A private member would need a declaration in the class, which is more exposure than an internal step deserves.

That leaves `failedAxis_`. Today it is set in the branch that returns `kFailZoneRange`, and the other failures leave it alone. `encodeZone` does not know about the member, so `plaid` sets it when the returned code is `kFailZoneRange`. This is equivalent only if no function item failure shares that code. The enum gives item failures their own values, `kFailItem16` to `kFailItemKind`, so a bad item cannot be mistaken for a bad zone range.

The order of failures matters as much as the codes. Edge list failures still come out of the collecting loop, before any word is gathered. `kFailEdgeCount` precedes the edges token, and `kFailZones` still follows the edge values. Within a zone, the range test comes before the comparison of `itemCount` with the number of items, and that comparison comes before any item is encoded. A zone that is wrong in two ways therefore reports the same failure as before.

Take two X zones, 10 to 20 and 20 to 30, with flags, mode and field all 0. The present lines count three X edges and no Y edges, so they write 0xF730 followed by 10, 20 and 30. The header is 0xF820 and the zones are 0x0100 and 0x1200. Under the new lines `countToken` gets 3 and 0, then 2 and 0, and produces the same 0xF730 and 0xF820, and `encodeZone` produces the same two zone words from the indices 0, 1 and 2.

The two-word form is worth tracing as well. If a block's only zone has two different edges in ascending order, flags 5, mode 1 and field 20, its indices are 0 and 1, but the field is too large for the one-word form. Both versions give 0xFA94 and then 0x0001, followed by the single item that mode 1 asks for. If the field is 64 instead, neither form fits. The old branch sets `failedAxis_` and returns `kFailZoneRange`, while in the new code `encodeZone` returns the code and `plaid` records the axis before passing it on.

The order of the output needs care, because zones of both axes may be mixed in the block. The old loop writes all X zones first and keeps the block's order within each axis. Filling each vector in block order and then writing axis 0 before axis 1 gives the same sequence. The comment there says that the zones are grouped at that point, which stops being true, so I reword it to explain why axis 0 goes first and that the order within an axis is kept.

I considered a fuller split, with a structure for the edges, zones and the `wide` flag and a separate collecting function. That would make `plaid` shorter still, but the collecting loop is already short and returns its own axis-specific codes, so moving it would mostly add names. I also leave `addEdge` and its limit untouched. It rejects any further value once the list holds `kMaxEdges` entries, and relaxing that would alter which blocks are accepted, which is a different question from readability.

A failure inside `encodeZone` can leave some of that zone's words in the list. This is harmless because `words` is local to `plaid` and reaches `put` only after every zone has succeeded. I say so in the function's comment, since a later caller might otherwise expect the list to be restored. On the calling side nothing changes: `plaid` keeps its signature, and the fuzz target, which calls it with a block, compiles as it does now.

A test should pin down the boundaries of the shared form rule. Fifteen zones on one axis must still use the packed header, while sixteen Y zones and no X zones must give 0xFFF2 and then 0x0010. A block with interleaved axes should show X zones first with their relative order intact. Finally, a Y zone with field 64 should return `kFailZoneRange`, report axis 1 and leave the output buffer at its earlier size.

@@ -880,6 +880,20 @@
     }
 }
 
+// Appends a token that carries one count for each axis. The packed word takes both counts in its
+// low byte, four bits each. A count above 15 needs the counted word instead, with a second word
+// that has a byte for each count. The caller has checked that neither count is above 255.
+void countToken(std::uint16_t packed, std::uint16_t counted, std::size_t xCount, std::size_t yCount,
+                std::vector<std::uint16_t>& words)
+{
+    if (xCount <= 15 && yCount <= 15) {
+        words.push_back(static_cast<std::uint16_t>(packed | xCount << 4 | yCount));
+    } else {
+        words.push_back(counted);
+        words.push_back(static_cast<std::uint16_t>(xCount << 8 | yCount));
+    }
+}
+
 // Adds a zone coordinate to a sorted edge list (at most 64 values, checked before every add).
 bool addEdge(std::vector<std::int32_t>& list, std::int32_t v)
 {
@@ -900,6 +914,33 @@
     return static_cast<int>(std::lower_bound(list.begin(), list.end(), v) - list.begin());
 }
 
+// Appends one zone and the function items that follow it; `edges` is the list of the zone's own
+// axis and holds both its coordinates. A failure can leave words of this zone in the list, so the
+// caller must then discard it.
+int encodeZone(const Zone& z, const std::vector<std::int32_t>& edges, std::vector<std::uint16_t>& words)
+{
+    int from = indexOf(edges, z.from), to = indexOf(edges, z.to);
+    auto [mode, itemCount] = writtenMode(z);
+    std::uint16_t flags = z.flags & 7;
+    // The from index stops at 14 because 15 in the top nibble marks the two-word form.
+    if (from <= 14 && to <= 15 && z.field <= 7) {
+        words.push_back(static_cast<std::uint16_t>(from << 12 | to << 8 | flags << 5 | mode << 3 | z.field));
+    } else if (from <= 255 && to <= 255 && z.field <= 63) {
+        words.push_back(static_cast<std::uint16_t>(0xF000 | flags << 9 | mode << 7 | z.field));
+        words.push_back(static_cast<std::uint16_t>(from << 8 | to));
+    } else {
+        return kFailZoneRange;
+    }
+    // Also catches the deliberately too large count that writtenMode returns for a list without an
+    // ending item.
+    if (itemCount > z.items.size())
+        return kFailItemKind;
+    for (std::size_t i = 0; i < itemCount; ++i)
+        if (int rc = encodeFunctionItem(z.items[i], words); rc != kEncodeOk)
+            return rc;
+    return kEncodeOk;
+}
+
 } // namespace
 
 // Writes zones as a grid: the distinct coordinates of each axis once, then zones that refer to
@@ -908,7 +949,8 @@
 int ProgramEncoder::plaid(const PlaidBlock& block)
 {
     std::vector<std::int32_t> edges[2];
-    int zoneCount[2] = {0, 0};
+    // The zones of each axis, in the order of the block.
+    std::vector<const Zone*> zones[2];
     // One flag covers both axes: a single coordinate beyond 16 bits makes every edge of the block
     // two words long.
     bool wide = false;
@@ -920,61 +962,33 @@
             if (!in16(v))
                 wide = true;
         }
-        ++zoneCount[ax];
+        zones[ax].push_back(&z);
     }
     std::vector<std::uint16_t> words;
     std::size_t nx = edges[0].size(), ny = edges[1].size();
     if (nx > 255 || ny > 255)
         return kFailEdgeCount;
-    if (nx <= 15 && ny <= 15) {
-        words.push_back(static_cast<std::uint16_t>((wide ? 0xFA00 : 0xF700) | nx << 4 | ny));
-    } else {
-        words.push_back(wide ? 0xFFF1 : 0xFFF0);
-        words.push_back(static_cast<std::uint16_t>(nx << 8 | ny));
-    }
+    countToken(wide ? 0xFA00 : 0xF700, wide ? 0xFFF1 : 0xFFF0, nx, ny, words);
     for (const auto& list : edges)
         for (std::int32_t v : list) {
             words.push_back(lo16(v));
             if (wide)
                 words.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
         }
-    if (zoneCount[0] > 255 || zoneCount[1] > 255)
+    if (zones[0].size() > 255 || zones[1].size() > 255)
         return kFailZones;
-    if (zoneCount[0] <= 15 && zoneCount[1] <= 15) {
-        words.push_back(static_cast<std::uint16_t>(0xF800 | zoneCount[0] << 4 | zoneCount[1]));
-    } else {
-        words.push_back(0xFFF2);
-        words.push_back(static_cast<std::uint16_t>(zoneCount[0] << 8 | zoneCount[1]));
-    }
-    // The decoder reads X zones before Y zones, so they are grouped here whatever their order in
-    // the block; within an axis the order is kept.
+    countToken(0xF800, 0xFFF2, zones[0].size(), zones[1].size(), words);
+    // The decoder reads X zones before Y zones, so axis 0 goes first whatever the order in the
+    // block; within an axis that order is kept.
     for (int ax = 0; ax < 2; ++ax) {
-        for (const Zone& z : block.zones) {
-            if ((z.axis == 0 ? 0 : 1) != ax)
-                continue;
-            int from = indexOf(edges[ax], z.from), to = indexOf(edges[ax], z.to);
-            auto [mode, itemCount] = writtenMode(z);
-            std::uint16_t flags = z.flags & 7;
-            // The from index stops at 14 because 15 in the top nibble marks the two-word form.
-            if (from <= 14 && to <= 15 && z.field <= 7) {
-                words.push_back(
-                    static_cast<std::uint16_t>(from << 12 | to << 8 | flags << 5 | mode << 3 | z.field));
-            } else if (from <= 255 && to <= 255 && z.field <= 63) {
-                words.push_back(static_cast<std::uint16_t>(0xF000 | flags << 9 | mode << 7 | z.field));
-                words.push_back(static_cast<std::uint16_t>(from << 8 | to));
-            } else {
-                // Tells the X axis from the Y axis for this failure, whose return code is the same
-                // for both.
+        for (const Zone* z : zones[ax]) {
+            int rc = encodeZone(*z, edges[ax], words);
+            // Tells the X axis from the Y axis for this failure, whose return code is the same for
+            // both.
+            if (rc == kFailZoneRange)
                 failedAxis_ = ax;
-                return kFailZoneRange;
-            }
-            // Also catches the deliberately too large count that writtenMode returns for a list
-            // without an ending item.
-            if (itemCount > z.items.size())
-                return kFailItemKind;
-            for (std::size_t i = 0; i < itemCount; ++i)
-                if (int rc = encodeFunctionItem(z.items[i], words); rc != kEncodeOk)
-                    return rc;
+            if (rc != kEncodeOk)
+                return rc;
         }
     }
     return put(words);
